The dispatch test that runs the public primitives in each slot leaves many of them out. It never calls the copies, the clears, the in-place add and subtract, the constant multiplies, the add-product or the channel join. It calls the deinterleave only with both counts at zero, and it checks the selected table entry for the join alone. A stub that mixes up its arguments there could go unnoticed. Please have the test check selection for every listed primitive and real results for the ones above in each slot the processor can run, with failures naming the slot.

The test walks the four slots, skips those the processor cannot run, stores the slot in vpVariantIndex and then calls public names. Its title promises that stubs pass arguments and results through, but the calls cover only part of the list. VP_CORE_PRIMITIVES names eighteen primitives, and eleven of them are never called in this loop: both copies, the three clears, vpsAdd_32f_I, vpsSub_32f_I, vpsMulC_32f, vpsMulC_32f_I, vpsAddProductC_32f and vpsJoin_32f16s_D2L. The join appears only as a table handed to vpSelect.

The deinterleave is the clearest weak spot. Its only call is vpsDeinterleave_32f(src, 0, 0, dst), which expects StatusChannelError. The channel count and the length are both int32_t and sit next to each other, so a stub that swapped them would compile without complaint. With zero in both places, the swapped call is the same call, and the check still passes.

A successful call with different counts closes that hole. I use three frames of two channels, {1, -1, 2, -2, 3, -3}, so the correct result is {1, 2, 3} on the left and {-1, -2, -3} on the right. With swapped counts the member would see two frames of three channels, and the left buffer would start with 1, -2 instead of 1, 2. I give the pointer array a third valid buffer, so that this mistake ends in a failed comparison and not in a read past the array.

The deinterleave documents a warning status, StatusMisalignedBuffer, when a buffer is not 16-byte aligned. A plain local float array has no such guarantee, so expecting StatusOk would depend on the stack layout. I therefore put alignas(16) on the source and on each destination. The other primitives I add document no such warning, so their arrays stay ordinary.

For the arithmetic I reuse x, y and sum, which already exist at that point. Copying y into an accumulator and adding x must give sum, and subtracting x again must give y. Every value is a multiple of 0.25 and none exceeds about 80000 in magnitude, so each intermediate is exact in a float and EXPECT_EQ is safe without a tolerance. Adding x times 2 to y gives {3.5, -4.25, 3, 80001, 1.5}. Multiplying x by 2 gives {3, -4.5, 6, 80000, -1}, and halving that in place returns x. I avoid the factors 1 and 0, because the header says that they copy and clear, and a general factor shows better that the constant arrives.

The existing conversion checks read sum afterwards, and their comment states its values. For that reason the new arithmetic writes only to its own arrays and leaves sum as it is. The chain does mean that one wrong in-place result can cause later failures as well. I accept that, because the first failure names the primitive at fault.

The join can take x and y as its two channels of five samples. Its contract is nearest-even rounding with saturation, so the interleaved output is {2, 0, -2, 0, 3, -3, 32767, 1, 0, 2}. The pair 1.5 and 0.5 rounds to 2 and 0, which shows ties going to even, and 40000 saturates to 32767. Because the two channels differ, a wrong order of planes or samples changes the result.

For the copies and clears the length matters as much as the pointers. The 24-bit swap check already has a good pattern, in which a seventh byte lies beyond the length and must stay 7. I follow it: the byte copy and the three clears each stop one element short of their array, and the last element must keep its value. For instance, vpsZero_32s on {1, 2, 3} with length 2 must leave {0, 0, 3}. A stub that passed a longer length would clear the 3. The allocator gets a similar small check: a length of 0 must give a null pointer, which the present request for 10 bytes does not show.

For selection, the present line compares vpSelect with the table entry for the join only. Expanding VP_CORE_PRIMITIVES does the same for every table and still includes the join, so nothing is lost. Writing one line per name by hand would also work, but a primitive added to the list later would then be easy to forget. The calls themselves cannot come from the list in the same way, since each primitive needs its own inputs and expected values.

Failure messages need some help too. The loop repeats the same lines for up to four slots, and a message such as the element index alone does not say which variant was active. A SCOPED_TRACE with the slot number fixes this for every check in the loop body. Since many new checks compare whole arrays, I also want one small helper that compares element by element and prints the primitive's name with the index. A memcmp would be shorter, but it would report only that something differs.

All of this stays inside the loop, after the processorHas check, so no member runs on a processor that lacks its instructions. The IndexScope object still restores the index at the end. The expected values rest on the documented contracts and on exact arithmetic, so they should hold for each of the three members. The existing checks on null pointers, sizes, rounding and alignment keep their inputs and expectations.

@@ -45,6 +45,12 @@
   uint32_t saved_;
 };
 
+// Expects each element of `got` to equal that of `want`; `name` is the primitive that wrote `got`.
+template <typename T, size_t N>
+void expectElements(const char* name, const T (&want)[N], const T (&got)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(want[i], got[i]) << name << " element " << i;
+}
+
 TEST(Dispatch, StubsPassArgumentsAndResultsThrough) {
   IndexScope keep;
   for (uint32_t slot = 0; slot < 4; ++slot) {
@@ -52,8 +58,11 @@
     // processor cannot run are skipped.
     if (!checkasm::processorHas(slot == 0 ? 1 : slot)) continue;
     vpVariantIndex.store(slot);
-    // vpSelect must return the table entry at the current index.
-    EXPECT_EQ(vpSelect(vpsJoin_32f16s_D2L_arraddr), vpsJoin_32f16s_D2L_arraddr[slot]);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // vpSelect must return the entry at the current index of every primitive's table.
+#define CHECK_SELECT(ret, name, table, params, args) EXPECT_EQ(table[slot], vpSelect(table)) << #name;
+    VP_CORE_PRIMITIVES(CHECK_SELECT)
+#undef CHECK_SELECT
     uint16_t words[5] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
     EXPECT_EQ(StatusOk, vpsSwapBytes_16u_I(words, 5));
     EXPECT_EQ(0x0201, words[0]);
@@ -65,12 +74,40 @@
     // A channel count of 0 gives StatusChannelError before the null third destination pointer is
     // looked at.
     EXPECT_EQ(StatusChannelError, vpsDeinterleave_32f(src, 0, 0, dst));
+    // Three frames of two channels, all buffers aligned so that no misalignment warning comes
+    // back. The spare third buffer lets swapped counts fail the comparisons below.
+    alignas(16) const float frames[6] = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+    alignas(16) float left[3] = {};
+    alignas(16) float right[3] = {};
+    alignas(16) float spare[3] = {};
+    float* channels[3] = {left, right, spare};
+    EXPECT_EQ(StatusOk, vpsDeinterleave_32f(frames, 2, 3, channels));
+    const float wantRight[3] = {-1.0f, -2.0f, -3.0f};
+    expectElements("vpsDeinterleave_32f", src, left);
+    expectElements("vpsDeinterleave_32f", wantRight, right);
     const float x[5] = {1.5f, -2.25f, 3.0f, 40000.0f, -0.5f};
     const float y[5] = {0.5f, 0.25f, -3.0f, 1.0f, 2.5f};
     float sum[5] = {};
     EXPECT_EQ(StatusOk, vpsAdd_32f(x, y, sum, 5));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i] + y[i], sum[i]) << i;
     EXPECT_EQ(StatusNullPointer, vpsAdd_32f(x, nullptr, sum, 5));
+    // Every value below is exact in a float: acc goes from y to x + y, back to y, then to y + 2x.
+    float acc[5] = {};
+    EXPECT_EQ(StatusOk, vpsCopy_32f(y, acc, 5));
+    expectElements("vpsCopy_32f", y, acc);
+    EXPECT_EQ(StatusOk, vpsAdd_32f_I(x, acc, 5));
+    expectElements("vpsAdd_32f_I", sum, acc);
+    EXPECT_EQ(StatusOk, vpsSub_32f_I(x, acc, 5));
+    expectElements("vpsSub_32f_I", y, acc);
+    EXPECT_EQ(StatusOk, vpsAddProductC_32f(x, 2.0f, acc, 5));
+    const float wantAcc[5] = {3.5f, -4.25f, 3.0f, 80001.0f, 1.5f};
+    expectElements("vpsAddProductC_32f", wantAcc, acc);
+    float scaled[5] = {};
+    EXPECT_EQ(StatusOk, vpsMulC_32f(x, 2.0f, scaled, 5));
+    const float doubled[5] = {3.0f, -4.5f, 6.0f, 80000.0f, -1.0f};
+    expectElements("vpsMulC_32f", doubled, scaled);
+    EXPECT_EQ(StatusOk, vpsMulC_32f_I(0.5f, scaled, 5));
+    expectElements("vpsMulC_32f_I", x, scaled);
     int16_t pcm[5] = {};
     // The sums are {2, -2, 0, 40001, 2}, and scale factor 1 halves them. 40001 / 2 = 20000.5
     // rounds to the even 20000, and 2 / 2 = 1.
@@ -80,6 +117,12 @@
     EXPECT_EQ(StatusOk, vpsConvert_32f16s_Sfs(x, pcm, 5, RndNear, 0));
     EXPECT_EQ(32767, pcm[3]) << "saturated";
     EXPECT_EQ(StatusSizeError, vpsConvert_32f16s_Sfs(x, pcm, 0, RndNear, 0));
+    // x and y interleaved, rounded to nearest with ties to even, 40000 saturated.
+    const float* const planes[2] = {x, y};
+    int16_t joined[10] = {};
+    EXPECT_EQ(StatusOk, vpsJoin_32f16s_D2L(planes, 2, 5, joined));
+    const int16_t wantJoined[10] = {2, 0, -2, 0, 3, -3, 32767, 1, 0, 2};
+    expectElements("vpsJoin_32f16s_D2L", wantJoined, joined);
     uint8_t triples[7] = {1, 2, 3, 4, 5, 6, 7};
     // Two 3-byte elements are reversed in place; the seventh byte lies beyond the length and must
     // stay 7.
@@ -87,6 +130,23 @@
     const uint8_t swapped[7] = {3, 2, 1, 6, 5, 4, 7};
     EXPECT_EQ(0, std::memcmp(triples, swapped, 7));
     EXPECT_EQ(StatusNullPointer, vpsSwapBytes_24u_I(nullptr, 2));
+    // The copy and the clears stop one element short; the last element must keep its value.
+    uint8_t bytes[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(StatusOk, vpsCopy_8u(triples, bytes, 6));
+    const uint8_t copied[7] = {3, 2, 1, 6, 5, 4, 9};
+    expectElements("vpsCopy_8u", copied, bytes);
+    EXPECT_EQ(StatusOk, vpsZero_8u(bytes, 6));
+    const uint8_t clearedBytes[7] = {0, 0, 0, 0, 0, 0, 9};
+    expectElements("vpsZero_8u", clearedBytes, bytes);
+    float floats[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(StatusOk, vpsZero_32f(floats, 2));
+    const float clearedFloats[3] = {0.0f, 0.0f, 3.0f};
+    expectElements("vpsZero_32f", clearedFloats, floats);
+    int32_t ints[3] = {1, 2, 3};
+    EXPECT_EQ(StatusOk, vpsZero_32s(ints, 2));
+    const int32_t clearedInts[3] = {0, 0, 3};
+    expectElements("vpsZero_32s", clearedInts, ints);
+    EXPECT_EQ(nullptr, vpsMalloc_8u(0)) << "a length below 1 gives no block";
     uint8_t* p = vpsMalloc_8u(10);
     ASSERT_NE(nullptr, p);
     // The allocation must be 32-byte aligned.
